The ribbon-page code of TDizCustomToolBar repeats its own rules. Three methods each spell out the same walk over the toolbar's glow buttons, both index methods look up the page for themselves, and ApplyColorTones finds the pager twice in one call, testing it for null again after UsesColorTones has already done so. A change to any of these rules has to be made in several places and is easily missed in one. Please rewrite this part so that each rule is stated once. Callers must notice no difference: same buttons, same order, same colours, same indexes.

The need here is structural rather than a wrong result. ApplyColorTones, SetGlowButtonsTransparent and HookRibbonButtonEvents each contain a loop from 0 to GetToolBarControlCount(), a dynamic_cast of GetToolBarControls(i) to TDizCustomGlowButton, and then the one thing the method really wants to do. The rule for which controls count as glow buttons is therefore written three times, and nothing keeps the three copies in step.

The tones decision has the same weakness in a different form. UsesColorTones calls GetPager, checks the result for null and asks ColorTonesMode. ApplyColorTones calls GetPager itself, then calls UsesColorTones, which calls GetPager again, and then tests its own pointer for null. That last test can never decide anything, because UsesColorTones is already false without a pager. A reader has to work that out before trusting the condition.

The third repetition is small. ToolBarIndex and SetToolBarIndex both cast Parent() to TDizPage. The important property of that cast is that it looks at the direct parent only, and neither of the two lines says so. I want that property written down next to a single cast, so that nobody extends the lookup in one index method and forgets the other.

I put three small helpers in an unnamed namespace at the top of the source file. DirectPage answers the page or null, TonedPager answers the pager only while its tones mode is on, and ForEachGlowButton runs an action on each glow button. Private methods would also work, but they would have to be declared in the toolbar's header, which many other files probably include. The helpers only need Parent, GetPager, GetToolBarControlCount and GetToolBarControls, and all of these are public on the toolbar.

For the walk I choose a function template that takes the action, not a function that collects the buttons into a vector first. A collected list would be a snapshot, and the present loops are not snapshots: they read the count and the control again at every step. If an action changes the list, a snapshot could visit a control that has already left it. The template keeps the live reading, and its comment states what that means for an action that adds or removes buttons.

TonedPager returns a pointer instead of a bool because ApplyColorTones needs both answers. It has to know whether tones apply, and it then uses the pager to colour the compact button. One call now gives it both, and the early return becomes a null test followed by IsColorTonesCleared(MetroTones()). UsesColorTones turns into a comparison of the same result with nullptr, so the two methods cannot drift apart.

As an example, take a toolbar on a page whose pager has its tones mode off. Today ApplyColorTones gets a non-null pager, UsesColorTones finds it a second time and answers false, and the method returns. With the new code TonedPager finds the pager once, sees that the mode is off and yields null, and the method returns at the same point. With the mode on, the present code still makes two lookups while the new code makes one, and both continue to the compact button.

For the walk, take a toolbar that is not compact, with three controls in its list: a separator at index 0 and glow buttons at 1 and 2. Today the cast fails at 0, and SetColorTones runs for 1 and then for 2. With ForEachGlowButton the cast fails at 0 in the same way, and the action receives the buttons at 1 and 2 in that order. An empty list gives a count of 0, so the action never runs, just as the loops do nothing today.

SetGlowButtonsTransparent has the longest loop body, so it needs the most care. SetTransparent(true) must still reach every glow button, including those with UseAppearance on. I turn the nested condition into an early return from the action, placed after that call: when UseAppearance is on or there is no styler, the font stays alone. This return leaves only the action for the current button, so the walk goes on to the next one, exactly as the skipped if block does today.

The text colour rule itself does not move. If the styler's TextColor is clNone, a button without UseAppearance gets clWindowText; if it is clBlack, the button gets clBlack. I considered reading the colour once before the walk, but that would need a separate branch for a missing styler and would save next to nothing. Keeping the read beside its use also keeps the two explanatory comments together.

In HookRibbonButtonEvents the action calls HookLargeButtonHeight and then TToolBarKeyTips::HookButton for each button, in the present order. Both already take the dereferenced button, so passing a reference hands them the same object. The lambdas capture by reference and are called before the walk returns, so no captured state outlives the method. The note that only the buttons present at the time of the call are hooked remains true.

The public face of the class does not change. I know that RibbonPage calls HookRibbonButtonEvents and SetGlowButtonsTransparent, and that the toolbar's host code asks UsesColorTones before it calls GetPager; these calls keep their signatures and their answers. ToolBarIndex still gives -1 off a page, and SetToolBarIndex still gets null there.

Since behaviour is meant to stay the same, tests should pin the shared rules. A toolbar with a separator between two glow buttons should have both buttons toned and made transparent. A button with UseAppearance on should turn transparent but keep its font colour, even when a button without it follows in the list, because that would expose a return that ended the whole walk. UsesColorTones should follow the pager's tones mode, and a toolbar without a page should report -1. Existing tests probably cover part of this, which I still have to check.

@@ -12,6 +12,33 @@
 #include "ui/controls/DizGlowButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// The page that is the toolbar's direct parent, or null on any other parent; follows no clones.
+TDizPage* DirectPage(const TDizCustomToolBar& Bar)
+{
+    return dynamic_cast<TDizPage*>(Bar.Parent());
+}
+
+// The pager the toolbar paints for, but only while its colour tones mode is on; null otherwise.
+const TZuzAdirAdoPager* TonedPager(const TDizCustomToolBar& Bar)
+{
+    const TZuzAdirAdoPager* pager = Bar.GetPager();
+    return pager && pager->ColorTonesMode() ? pager : nullptr;
+}
+
+// Hands each glow button in the toolbar's list to Action, in list order, and passes over other
+// controls. Count and control are read again at each step, so a button that Action adds at the
+// end is reached too, while removing the current one makes the walk skip the control after it.
+template <class TAction> void ForEachGlowButton(const TDizCustomToolBar& Bar, TAction Action)
+{
+    for (int i = 0; i < Bar.GetToolBarControlCount(); ++i)
+        if (auto* glow = dynamic_cast<TDizCustomGlowButton*>(Bar.GetToolBarControls(i)))
+            Action(*glow);
+}
+
+} // namespace
 
 // Ties a toolbar to the ribbon page and pager it stands on: finds the pager through parent links,
 // reads and moves the toolbar's place in the page's list, and passes colour tones on to its
@@ -36,19 +63,18 @@
 
 bool TDizCustomToolBar::UsesColorTones() const
 {
-    const TZuzAdirAdoPager* pager = GetPager();
-    return pager && pager->ColorTonesMode();
+    return TonedPager(*this) != nullptr;
 }
 
 int TDizCustomToolBar::ToolBarIndex() const
 {
-    auto* page = dynamic_cast<TDizPage*>(Parent());
+    TDizPage* page = DirectPage(*this);
     return page ? page->IndexOfZuzAdirAdo(this) : -1;
 }
 
 void TDizCustomToolBar::SetToolBarIndex(int Value)
 {
-    auto* page = dynamic_cast<TDizPage*>(Parent());
+    TDizPage* page = DirectPage(*this);
     // An empty page has to leave here, since the clamp below would get an upper bound of -1 under
     // its lower bound of 0.
     if (!page || page->ZuzAdirAdoCount() == 0)
@@ -64,8 +90,9 @@
 
 void TDizCustomToolBar::ApplyColorTones()
 {
-    const TZuzAdirAdoPager* pager = GetPager();
-    if (!UsesColorTones() || !pager || IsColorTonesCleared(MetroTones()))
+    // One lookup tells both whether tones apply and which pager colours the compact button.
+    const TZuzAdirAdoPager* pager = TonedPager(*this);
+    if (!pager || IsColorTonesCleared(MetroTones()))
         return;
     // The compact button is coloured before the return for compact toolbars below, which would
     // otherwise skip it. It takes the pager's Color, and the listed gradient and checked colours
@@ -84,9 +111,7 @@
     }
     if (Compact())
         return;
-    for (int i = 0; i < GetToolBarControlCount(); ++i)
-        if (auto* glow = dynamic_cast<TDizCustomGlowButton*>(GetToolBarControls(i)))
-            glow->SetColorTones(MetroTones());
+    ForEachGlowButton(*this, [&](TDizCustomGlowButton& glow) { glow.SetColorTones(MetroTones()); });
 }
 
 void TDizCustomToolBar::SetGlowButtonsTransparent()
@@ -95,19 +120,18 @@
     if (TDizGlowButton* compact = FCompactMode->CompactButton();
         compact && Compact() && FCurrentToolBarStyler)
         compact->Appearance().Assign(&FCurrentToolBarStyler->CompactGlowButtonAppearance());
-    for (int i = 0; i < GetToolBarControlCount(); ++i)
-        if (auto* glow = dynamic_cast<TDizCustomGlowButton*>(GetToolBarControls(i))) {
-            // Every glow button turns transparent, while the text colour is reset only where
-            // UseAppearance is off and a styler is set.
-            glow->SetTransparent(true);
-            // The tones' text colour goes too: a light one would stay on the light look that follows.
-            if (!glow->UseAppearance && FCurrentToolBarStyler) {
-                // A styler without a text colour of its own gives clNone, which is replaced by the
-                // system's window text colour.
-                const plat::TColor text = FCurrentToolBarStyler->GlowButtonAppearance().TextColor();
-                glow->Font()->SetColor(text != plat::clNone ? text : plat::clWindowText);
-            }
-        }
+    ForEachGlowButton(*this, [&](TDizCustomGlowButton& glow) {
+        // Every glow button turns transparent, while the text colour is reset only where
+        // UseAppearance is off and a styler is set.
+        glow.SetTransparent(true);
+        if (glow.UseAppearance || !FCurrentToolBarStyler)
+            return;
+        // The tones' text colour goes too: a light one would stay on the light look that follows.
+        // A styler without a text colour of its own gives clNone, which is replaced by the
+        // system's window text colour.
+        const plat::TColor text = FCurrentToolBarStyler->GlowButtonAppearance().TextColor();
+        glow.Font()->SetColor(text != plat::clNone ? text : plat::clWindowText);
+    });
 }
 
 void TDizCustomToolBar::HookRibbonButtonEvents()
@@ -115,9 +139,8 @@
     NoteToolBarCall(this, TToolBarCall::HookRibbonButtonEvents);
     // Reaches only the glow buttons on the toolbar at the time of the call; other controls are
     // passed over.
-    for (int i = 0; i < GetToolBarControlCount(); ++i)
-        if (auto* glow = dynamic_cast<TDizCustomGlowButton*>(GetToolBarControls(i))) {
-            FSizeSteps.HookLargeButtonHeight(*glow);
-            TToolBarKeyTips::HookButton(*this, *glow);
-        }
+    ForEachGlowButton(*this, [&](TDizCustomGlowButton& glow) {
+        FSizeSteps.HookLargeButtonHeight(glow);
+        TToolBarKeyTips::HookButton(*this, glow);
+    });
 }
